The PL/SQL range table runs every case with region folding switched on and with comment runs left out of the comparison. No case can therefore state the complete list of ranges for default settings, for a disabled rule or for text with comments. Let a table case choose which rules are on or off and whether comment runs are listed. Cover region marks, separators, SELECT, declarations and comments this way. Also check that an analysis which has already run follows rule changes, and that the separator check starts from a text that has one.

The table test builds a PlsqlFixture, enables BlockRuleKind::UserRegion for whichever case is running, and compares rangesOf with the expected list. The comment beside that call says why: region folding is off by default, and turning it on affects just the one case whose text has region marks. This works, but the setting that one case needs sits in the shared test body, where a reader of the case does not see it.

The consequence is that the table never analyses anything under the definition's real defaults. If region marks folded something while UserRegion is off, no row would show it. The separate DisabledRulesMakeNoRanges test covers part of this by filtering the lines for User_Region and expecting zero matches. A filter only says that a line is missing, though. It does not say that the remaining ranges keep their nesting.

That test has a second weakness. It switches FunctionSeparator off and expects no line containing Separator, but it never establishes that the same text has a separator while the rule is on. If the text made no separator at all, the check would still pass. The text holds a single procedure, so asking for exactly one separator before the switch closes that hole.

Comment runs are in a similar position. CommentRunsAreOneRangeUntilCode is a plain comparison of a text with a complete list, which is exactly the table's job. It stands apart only because it has to pass true to rangesOf and RangeCase has no field for that. As a result, nothing there checks how a comment range nests inside a block.

I therefore give RangeCase two more members: a list of rule switches and a withComments flag. Both have default values, so the existing rows compile as they are and mean what they say: default rules, no comment lines. The case that needs region folding now asks for it in its own row. Because the shared comment already states that the setting matters to no other case, removing it from the test body should leave the other rows' results alone.

I considered a second parameterised suite for cases with special settings. It would need its own struct, its own test body and its own name generator, and the format of the expected lists would have to be explained twice. I also considered a list of disabled rules only, but UserRegion is off by default and has to be switched on, so each switch has to carry a direction.

With the region text, the difference is easy to follow. Today "--region Helpers\nbegin null; end;\n--endregion\nbegin null; end;" gives a User_Region line, an indented begin line and a begin line at top level. Under the new table, that result belongs to the row with the UserRegion switch. The same text without a switch must give two begin lines, both at top level, because no region encloses the first block. A third row leaves out the end mark and expects the region to read "open", as other unclosed blocks do.

For switching off, I choose rules whose blocks are not ended by an END of their own. Without FunctionSeparator, the package body must give its usual list minus the two separator lines, with everything else at its level. Without Select, a BEGIN around a SELECT gives just the BEGIN. Without Variable, a declaration section keeps its constant, and with ConstantStart off as well only the BEGIN remains. That last row also exercises two switches in one case.

I deliberately leave out IfStart and LoopStart. With either disabled, an END IF or END LOOP has no block of its own to close, and what it then does to the surrounding BEGIN is a question of design that the existing checks do not settle. A row for it would record a guess rather than a rule.

The comment check moves into the table with the same text and the same two expected lines, so nothing is lost. A second comment row puts "-- one" and "-- two" inside a BEGIN with a statement between them. The expected lines are the BEGIN and two comment ranges one level below it, each starting and ending at its own token. This follows from TextRange, where parent is the enclosing range and level is 0 only at top level.

The switches also make a stronger check cheap. PlsqlAnalysis promises that every lookup answers for the current text and definition, yet rangesOf builds a new analysis on each call and so never tests that promise for a rule change. A second parameterised test keeps one analysis alive, describes it under the defaults, applies the row's switches and expects the row's list. It then restores each rule's earlier enabled value and expects the first description again.

In that test, a row with switches must also differ from the default result. Otherwise a switch that has no effect could sit in the table and seem to prove something. For the Select row, the default description has a Select line under the BEGIN and the switched one does not, so the two lists differ. Rows without switches skip this comparison, and for them the test simply expects the same list each time.

Restoring reads the enabled flag through the definition's lookup by BlockRuleKind rather than assuming the opposite of the switch. That keeps the test correct even if a row names a rule that is already in the wanted state, although the inequality check would reject a row made only of such switches. The rule pointers in the ranges should be no concern, since describe reads the ranges afresh on each call.

Two comments need to follow the change. The file's opening comment lists comment runs among the separate tests and should now say that a case can switch rules and list comments. The explanation above the table should say where a row puts those settings. Both live-switch and fresh-analysis checks use the fixture's existing describe and rangesOf, so no shared header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which blocks the analysis finds in PL/SQL text and what is derived from them. A table
  * compares the complete list of ranges, written one per line by the fixture, with the expected
- * nesting; separate tests cover range fields, staples, comment runs, disabled rules, lookups by
- * offset or name, and the structure tree. Rules are set on the fixture's definition, which the
- * analyses read, so a test can change a rule and ask again.
+ * nesting; a case may switch rules first and have comment runs listed. Separate tests cover range
+ * fields, staples, a disabled rule, lookups by offset or name, and the structure tree. Rules are set
+ * on the fixture's definition, which the analyses read, so a test can change a rule and ask again.
  */
 #include "PlsqlFixture.h"
 
@@ -41,6 +41,16 @@
     const char *name;
     QString text;
     QStringList expected;
+
+    struct RuleSwitch
+    {
+        BlockRuleKind kind;
+        bool enabled;
+    };
+    // The rules this case turns on or off; every other rule keeps its default.
+    std::vector<RuleSwitch> switches = {};
+    // Comment runs are left out of the list unless a case asks for them.
+    bool withComments = false;
 };
 
 class PlsqlRanges : public ::testing::TestWithParam<RangeCase>
@@ -50,10 +60,36 @@
 TEST_P(PlsqlRanges, FollowTheBlockRules)
 {
     PlsqlFixture fixture;
-    // Region folding is off by default. Turning it on for the whole table affects just the case
-    // whose text has region marks.
-    fixture.definition.setRuleEnabled(BlockRuleKind::UserRegion, true);
-    EXPECT_EQ(fixture.rangesOf(GetParam().text), GetParam().expected);
+    const RangeCase &param = GetParam();
+    for (const RangeCase::RuleSwitch &ruleSwitch : param.switches)
+        fixture.definition.setRuleEnabled(ruleSwitch.kind, ruleSwitch.enabled);
+    EXPECT_EQ(fixture.rangesOf(param.text, param.withComments), param.expected);
+}
+
+// The same cases with one analysis that has already run under the default rules: it must follow
+// the switches without being given the text again, and return to its first answer once they are
+// undone.
+TEST_P(PlsqlRanges, FollowSwitchesMadeAfterTheAnalysis)
+{
+    PlsqlFixture fixture;
+    const RangeCase &param = GetParam();
+    PlsqlAnalysis analysis(fixture.definition);
+    analysis.setText(param.text);
+    const QStringList byDefault = PlsqlFixture::describe(analysis, param.withComments);
+    // Switches that make no difference to the text would prove nothing about their rules.
+    if (!param.switches.empty())
+        EXPECT_NE(byDefault, param.expected);
+
+    std::vector<RangeCase::RuleSwitch> undo;
+    for (const RangeCase::RuleSwitch &ruleSwitch : param.switches) {
+        undo.push_back({ruleSwitch.kind, fixture.definition.rule(ruleSwitch.kind).enabled});
+        fixture.definition.setRuleEnabled(ruleSwitch.kind, ruleSwitch.enabled);
+    }
+    EXPECT_EQ(PlsqlFixture::describe(analysis, param.withComments), param.expected);
+
+    for (const RangeCase::RuleSwitch &ruleSwitch : undo)
+        fixture.definition.setRuleEnabled(ruleSwitch.kind, ruleSwitch.enabled);
+    EXPECT_EQ(PlsqlFixture::describe(analysis, param.withComments), byDefault);
 }
 
 // The text after ".." is the last token a range includes. In the package body, "end f;" closes the
@@ -61,6 +97,8 @@
 // the procedure and its BEGIN at the semicolon. A separator covers a single token, hence
 // "function..function". A slash on its own line ends the IF and the BEGIN around it together, and
 // blocks still unclosed at the end of the text read "open".
+// A case that needs other rules than the default ones names its switches after the expected list,
+// and a final "true" adds the comment runs to the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlsqlRanges,
     ::testing::Values(
@@ -91,7 +129,15 @@
                   {"function start: procedure..;", "  (: (..)", "    variable: a..)", "function start: function..;"}},
         RangeCase{"UserRegionFoldsBetweenItsMarks",
                   QStringLiteral("--region Helpers\nbegin null; end;\n--endregion\nbegin null; end;"),
-                  {"User_Region: --region Helpers..--endregion", "  begin: begin..;", "begin: begin..;"}},
+                  {"User_Region: --region Helpers..--endregion", "  begin: begin..;", "begin: begin..;"},
+                  {{BlockRuleKind::UserRegion, true}}},
+        RangeCase{"RegionMarksFoldNothingByDefault",
+                  QStringLiteral("--region Helpers\nbegin null; end;\n--endregion\nbegin null; end;"),
+                  {"begin: begin..;", "begin: begin..;"}},
+        RangeCase{"UserRegionWithoutItsEndMarkStaysOpen",
+                  QStringLiteral("--region Helpers\nbegin null; end;"),
+                  {"User_Region: --region Helpers..open", "  begin: begin..;"},
+                  {{BlockRuleKind::UserRegion, true}}},
         RangeCase{"TypeInDeclarationSectionButNotCreateType",
                   QStringLiteral("declare\n  type t_rec is record (a number, b date);\n  v t_rec;\nbegin null; end;\n"
                                  "create type t_obj as object (x number);"),
@@ -113,7 +159,47 @@
         RangeCase{"ConstantAndVariablesInDeclarations",
                   QStringLiteral("declare\n  c_max constant number := 10;\n  r emp%rowtype;\n  x t.c%foo;\n"
                                  "begin\n  select a into x from t where b c;\nend;"),
-                  {"constant start: c_max..;", "variable: r..;", "begin: begin..;", "  Select: select..;"}}),
+                  {"constant start: c_max..;", "variable: r..;", "begin: begin..;", "  Select: select..;"}},
+        // The list of the first case without its two separators; nothing else moves.
+        RangeCase{"PackageBodyWithSeparatorsOff", kPackageBody,
+                  {"package body: package../",
+                   "  Cursor start: cursor..;",
+                   "    (: (..)",
+                   "      variable: p..)",
+                   "    Select: select..;",
+                   "  function start: function..f",
+                   "    (: (..)",
+                   "      variable: a..)",
+                   "    variable: v..;",
+                   "    begin: begin..end",
+                   "      (: (..)",
+                   "      Loop start: loop..loop",
+                   "        Case start: case..;",
+                   "  function start: procedure..;",
+                   "    begin: begin..;"},
+                  {{BlockRuleKind::FunctionSeparator, false}}},
+        RangeCase{"SelectOffLeavesTheBlockAroundIt",
+                  QStringLiteral("begin\n  select 1 into x from dual;\nend;"),
+                  {"begin: begin..;"},
+                  {{BlockRuleKind::Select, false}}},
+        RangeCase{"VariablesOffKeepsConstants",
+                  QStringLiteral("declare\n  c_max constant number := 10;\n  v number;\nbegin null; end;"),
+                  {"constant start: c_max..;", "begin: begin..;"},
+                  {{BlockRuleKind::Variable, false}}},
+        RangeCase{"VariablesAndConstantsOff",
+                  QStringLiteral("declare\n  c_max constant number := 10;\n  v number;\nbegin null; end;"),
+                  {"begin: begin..;"},
+                  {{BlockRuleKind::Variable, false}, {BlockRuleKind::ConstantStart, false}}},
+        // Line and block comments join into one run whatever their form. The statement between them
+        // ends the run, so "-- four" starts a new range that is both its first and last token.
+        RangeCase{"CommentRunsAreOneRangeUntilCode",
+                  QStringLiteral("-- one\n/* two */\n-- three\nx := 1; -- four"),
+                  {"Comment start: -- one..-- three", "Comment start: -- four..-- four"},
+                  {}, true},
+        RangeCase{"CommentsInsideABlockAreNestedInIt",
+                  QStringLiteral("begin\n  -- one\n  null;\n  -- two\nend;"),
+                  {"begin: begin..;", "  Comment start: -- one..-- one", "  Comment start: -- two..-- two"},
+                  {}, true}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 TEST(PlsqlRangesTest, RangesCarryIndexParentLevelAndOffset)
@@ -169,21 +255,14 @@
     EXPECT_EQ(blockStaples(analysis, 0, int(text.size())).size(), 1u);
 }
 
-TEST(PlsqlRangesTest, CommentRunsAreOneRangeUntilCode)
-{
-    PlsqlFixture fixture;
-    // Line and block comments join into one run whatever their form. The statement between them
-    // ends the run, so "-- four" starts a new range that is both its first and last token. The
-    // true argument is needed because describe leaves comment ranges out by default.
-    EXPECT_EQ(fixture.rangesOf(QStringLiteral("-- one\n/* two */\n-- three\nx := 1; -- four"), true),
-              QStringList({"Comment start: -- one..-- three", "Comment start: -- four..-- four"}));
-}
-
 TEST(PlsqlRangesTest, DisabledRulesMakeNoRanges)
 {
     PlsqlFixture fixture;
     const QString text = QStringLiteral("--region R\ncreate package body p is\n procedure a is begin null; end;\nend;\n--endregion");
     EXPECT_EQ(fixture.rangesOf(text).filter(QStringLiteral("User_Region")).size(), 0); // off by default
+    // The one procedure has its separator while the rule is on, so its absence below is due to the
+    // switch.
+    EXPECT_EQ(fixture.rangesOf(text).filter(QStringLiteral("Separator")).size(), 1);
     // rangesOf builds a new analysis on each call, so the changed rule applies to the second call
     // without any further step.
     fixture.definition.setRuleEnabled(BlockRuleKind::FunctionSeparator, false);
